The crow is not always drawn the way its own state says. Setup picks a side to face at random but never shows it on the sprite, so a crow's first long hop can end without the mid-air turn, and a short first hop can change the side it is recorded as facing. The reflection also keeps a fixed height while the body squashes in a crouch or a landing, so the two visibly disagree. The chosen side should show from the start, long hops should turn the crow, and the reflection should squash with the body. Timing and random draws should stay as they are.

The crow has two records of which way it looks. One is facing, which Setup draws at random with Uniform(0, 1) < 0.5f. The other is body.flipX, which is what the sprite really draws. Setup ends as soon as facing has been drawn and does not pass the value on to the body. Setup probably puts the sprite back to its defaults earlier on, and an unflipped sprite is the default, so the two records disagree in about half of all setups.

The disagreement matters in Hop. The mid-air turn happens only when hopDistance > 16, k > 0.5f and body.flipX == facing. The last comparison is there so that the flip happens once, but it assumes that the body already shows facing when the hop begins. When facing is true and the body is unflipped, the comparison fails through the whole hop and the crow never turns.

Take facing true, body.flipX false, a hopDistance of 24 and a timer of 0.15. With hopSeconds at 0.2, k is 0.75, so the first two conditions hold. The third compares false with true and fails, so the body stays unflipped. On landing, facing = body.flipX makes facing false. The records now agree, but the viewer has seen a long hop with no turn. Under the new lines the body is already flipped when the hop starts. At k = 0.75 the crow counts as turned, so the body becomes unflipped in mid-air, and facing is false on landing as before.

A short first hop shows the same fault from the other end. With a hopDistance of 12 nothing should turn. Today, with facing true and the body unflipped, the landing still overwrites facing with false, so the recorded side changes although the crow did not move round. With the new lines the body shows true all through the hop, and facing is still true after the landing.

The smallest cure is a single body.SetFlipX(facing) at the end of Setup, and I do need that call. It has to come after the draw of facing. I leave the three draws in their present order, nextHop, then nextFrame, then facing, because they come from the game's shared generator and a different order would change the values they get for a given seed.

I do not want Hop to go on relying on that agreement, though. Comparing body.flipX with facing makes the result depend on what the sprite happened to show before. Facing is constant until the landing, so the flip can be computed directly from facing, the hop distance and k. FlipDuringHop does this: it returns the opposite of facing when the distance is above 16 and k is above 0.5, and facing otherwise. Calling it again in each step is harmless, because the same inputs always give the same flip.

Both thresholds stay strict. A hop of exactly 16 does not turn the crow, and neither does a long hop at exactly k = 0.5. A long frame that jumps straight to the end of the hop gives k = 1, which is above 0.5, so the turn is still made before the landing copies the flip into facing. That copy therefore stays correct, and it is the only point in the hop where facing changes.

The second mismatch is in the reflection. Squash sets the body's vertical scale to 0.96f + 0.04f * cos(twoPi * k), which falls to 0.92 halfway through. Update then passes the flip, the alpha and the frame on to the reflection but gives it the fixed scale (1, 0.5f). With the timer at 0.06 and squashSeconds at 0.12, k is 0.5 and the body is drawn at 0.92, while the reflection stays at 0.5. It should be 0.46, half of the body's current height.

One way to mend this is to have Squash scale the reflection too. I prefer to keep the states posing the body and let Update derive the reflection from it, since flip, alpha and frame already work that way. MirrorPose collects those settings in one function and takes the height as reflectionHeight times body.scaleY. The width comes from body.scaleX, which Squash sets to 1, so the width does not change.

Taking the height from the body also covers a crow that starts to leave in the middle of a crouch. State 5 only changes the alpha, so the body keeps whatever height it had when the fade began. The reflection now keeps the matching half height for the length of the fade instead of standing at 0.5 next to a squashed body. Its alpha is still 0.3 times the body's, so both fade together.

I leave the positions in Hop alone. The reflection moves down by the same lift that takes the body up, and that is separate from which side is shown and how high the sprite is. The comment at the top of the file needs to follow, because it lists what the reflection takes from the body and would otherwise leave out the height. It is also a good place to state how facing and the drawn flip relate.

A test should set up crows under several seeds and check that body.flipX equals facing right after Setup. It should then drive a hop of 24 from each value of facing and expect the flip to be the opposite after the middle, with facing the same as the flip after the landing. A hop of 12 or of exactly 16 should leave both as they were. For the reflection, an update that brings the crouch timer to 0.06 should give a scaleY close to 0.46, and a perched crow should still give 0.5. These checks need a small tolerance, as the height goes through a cosine.

@@ -1,7 +1,9 @@
 /*
  * Crouch, hop and landing follow one another on a single timer, while blinks and the wait for the
  * next hop have countdowns of their own. Update lets the current state pose the body, commits it,
- * and then copies its flip, alpha and frame to the reflection, so that order matters.
+ * and then mirrors its flip, height, alpha and frame in the reflection, so that order matters.
+ * The body shows the side that facing names. Only the second half of a long hop shows the other
+ * side already, and facing catches up with it on landing.
  */
 #include "Game/ambient/crow.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr float anchorX = 0.5234375f;
+
+// The reflection's height and alpha, as fractions of what the body has at the moment.
+constexpr float reflectionHeight = 0.5f;
+constexpr float reflectionAlpha = 0.3f;
+
+// Hops longer than this turn the crow round in mid-air.
+constexpr float longestStraightHop = 16;
+
+// The flip to draw at fraction k of a hop that began with the crow facing that way. It depends on
+// nothing drawn before, so it can be asked again in every step.
+bool FlipDuringHop(bool facing, float distance, float k)
+{
+    const bool turned = distance > longestStraightHop && k > 0.5f;
+    return turned ? !facing : facing;
+}
+
+// Gives the reflection the body's present pose, upside down, lower and fainter. The position is
+// not touched: a hop moves the two in opposite directions.
+void MirrorPose(const Sprite& body, Sprite& reflection)
+{
+    reflection.SetFlipX(body.flipX);
+    reflection.SetFlipY(true);
+    reflection.SetAlpha(0, reflectionAlpha * body.GetAlpha(0));
+    reflection.SetScale(body.scaleX, reflectionHeight * body.scaleY);
+    reflection.SetFrame(body.frame);
+}
 
 // Without a game state the crows count as present. The event name is built once, as this is asked
 // in every update.
@@ -58,6 +86,9 @@
     nextHop = Uniform(3, 8);
     nextFrame = Uniform(1, 3);
     facing = Uniform(0, 1) < 0.5f;
+    // Shown from the start, so that the first hop turns the crow, or leaves it, like any other.
+    // The reflection takes the flip over in the next update.
+    body.SetFlipX(facing);
 }
 
 void Crow::Update(float seconds)
@@ -89,11 +120,7 @@
     if (state == 5 && timer > 0)
         body.SetAlpha(0, 1 - std::min(timer / fadeSeconds, 1.0f));
     body.Commit();
-    reflection.SetFlipX(body.flipX);
-    reflection.SetFlipY(true);
-    reflection.SetAlpha(0, 0.3f * body.GetAlpha(0));
-    reflection.SetScale(1, 0.5f);
-    reflection.SetFrame(body.frame);
+    MirrorPose(body, reflection);
     reflection.Commit();
 }
 
@@ -113,7 +140,7 @@
 void Crow::Squash(std::int32_t next)
 {
     // The cosine makes one full turn, so the height goes from 1 down to 0.92 halfway and back to
-    // 1.
+    // 1. Only the body is scaled here; the reflection's height follows from it in Update.
     const float k = std::min(timer / squashSeconds, 1.0f);
     body.SetScale(1, 0.96f + 0.04f * std::cos(twoPi * k));
     if (timer < squashSeconds)
@@ -133,15 +160,15 @@
     const float lift = -std::sin(pi * k) * hopDistance / 1.6f;
     // Always back towards the perch.
     const float dx = hopOffset.x > 0 ? -hopDistance * k : hopDistance * k;
-    // Hops longer than 16 turn the crow round in mid-air. Facing changes only on landing, so the
-    // flip happens once.
-    if (hopDistance > 16 && k > 0.5f && body.flipX == facing)
-        body.SetFlipX(!facing);
+    // Facing stays as it was at the start until the landing, so every step can work the flip out
+    // from it.
+    body.SetFlipX(FlipDuringHop(facing, hopDistance, k));
     body.SetPosition(perch.x + hopOffset.x + dx, perch.y + hopOffset.y + lift, perch.z);
     reflection.SetPosition(perch.x + hopOffset.x + dx, perch.y + hopOffset.y - lift, perch.z);
     if (timer < hopSeconds)
         return;
     state = 4;
+    // The fraction is 1 by now, so a long hop has turned the body even if one step covered it all.
     facing = body.flipX;
     timer -= hopSeconds;
     // The fraction is capped at 1, so the last step adds the whole distance and a lift of
